Windows that are placed or centred can end up somewhere the user did not want. A remembered window hanging more than 40 pixels over the left edge of the display is thrown back to the centre, although most of its title bar is still in sight. A size larger than the first display, remembered or configured, is centred at full size, so its title bar lies above the screen and cannot be grabbed. Partly visible windows should stay where they were left, and a centred window should be reduced until its title bar is within reach. Headless windows must keep the size asked for.

Both symptoms come from one omission: `place()` decides where the window goes without looking at how big it is. It passes the clamped size straight to `SDL_SetWindowSize`, then tests a single point, 40 pixels right of the stored corner and 10 below it, against the bounds of each display. If that point is on a display, the position is kept. Otherwise SDL centres the window with whatever size it has just been given.

The single point is a fair test for a window leaving the display on the right, because the left end of its title bar is the last part to disappear. It is wrong on the left, where the right end remains in sight. Take one display of 1920 by 1080 starting at (0, 0), and a 1280 by 720 window stored at (-50, 0). The present code tests (-10, 10), finds no display there and centres the window at (320, 180), although 1230 of its 1280 pixels of width were visible.

The centring branch fails differently. Suppose a 3840 by 2160 window was last at (2500, 300) on a monitor that has since been unplugged, leaving only the 1920 by 1080 display. The point (2540, 310) is rightly rejected, but the size stays 3840 by 2160. Centring then puts the corner at (-960, -540), so the top edge and the title bar are well above the screen. This is exactly the situation that the comment about an unplugged display says must not happen.

`Window::open()` has the same weakness. It limits a configured size only to 16384 in each direction and asks `SDL_CreateWindow` to centre the result. Even a plain 1920 by 1080 request on a display of that size gets its client area at y = 0, which leaves no room above it for the title bar. Since both paths centre through SDL, they should share one rule for what fits.

For keeping a stored position, I replace the point with a row one pixel high, as wide as the window and still 10 below its top edge. I intersect that row with each display and require 41 visible pixels, or the full width if the window is narrower than that. The figure 41 reproduces today's limit on the right: at x = 1879 the old point is 1919, the last column of the display, and exactly 41 pixels of the window are visible. At x = 1880 both rules reject. The window at (-50, 0) now shows 1230 pixels of the row and stays put, while one at (-1250, 0) shows only 30 and is still centred.

For centring, I limit the width to that of the first display and the height to that of the display less 40. SDL centres the client area, so this leaves at least 20 rows above it for the title bar. The unplugged example becomes 1920 by 1040 with its corner at (0, 20). I considered reading the real frame height with `SDL_GetWindowBordersSize`, but `open()` needs the limit before any window exists, and a window that is still hidden probably has no reliable frame on some systems. A fixed allowance behaves the same in both places. With 20 rows, the default 1280 by 720 also still fits unchanged on a 1366 by 768 display, where the limit is 728.

The reduction applies only when the window is about to be centred. A large window whose stored position passes the row test keeps its size, because someone may deliberately stretch it across two displays. That means `place()` has to decide about the position first and call `SDL_SetWindowSize` afterwards, so the size is set once and SDL centres with the final one.

Headless windows must stay out of this. The offscreen driver reports a display of its own, which is probably smaller than some capture sizes, and the tests expect a headless window to get its 1280 by 720 drawable. `open()` therefore applies the limit only when `def.headless` is false, and `place()` already returns early for headless windows. If SDL cannot report the bounds of the first display, the size passes through untouched, which is no worse than now.

A few edges remain. A null position still goes to the centre, now with the size limit applied. Width and height are limited independently, as the existing clamps do, so the proportions of an oversized window can change. A very narrow window split between two displays may be centred where the old point happened to hit, which I accept because 41 pixels is already less than any useful window.

A headless test can pin that a request larger than an ordinary display, say 4000 by 3000, is not reduced. The placement rules need a desktop session, where the cases worth checking are x = -50 and x = -1250 for a 1280 wide window, x = 1879 and x = 1880 on a single 1920 wide display, and an oversized window with a null position. That last one should end with its top edge at least 20 below the top of the display.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context and passes size, placement, fullscreen and vsync requests
  * on to SDL. Opening runs in a fixed order: video subsystem, GL attributes, window, context, swap
  * interval. The destructor takes the same things down in reverse. Headless windows refuse or
- * ignore requests that concern a visible display.
+ * ignore requests that concern a visible display. On a visible one, a window that gets centred is
+ * first cut down to a size that leaves its title bar within reach.
  */
 #include "engine/render/Window.h"
 
@@ -11,6 +12,38 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Rows kept free above and below a centred window. SDL centres the client area alone, so the title
+// bar comes on top of it and needs room of its own.
+constexpr int kTitleRoomPx = 20;
+// How much of the window's width has to be in sight for its title bar to be grabbed.
+constexpr int kGrabWidthPx = 41;
+
+// `size`, reduced where needed so that SDL can centre it on the first display without pushing the
+// title bar off the top. Unchanged when SDL does not know the display.
+glm::ivec2 fitCentred(glm::ivec2 size) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(0, &bounds) != 0) return size;
+    return glm::ivec2(std::min(size.x, std::max(bounds.w, 1)),
+                      std::min(size.y, std::max(bounds.h - 2 * kTitleRoomPx, 1)));
+}
+
+// Whether enough of the window's top shows on some display. Tests a row 10 below the top edge over
+// the whole width, so a window may hang over the left side of a display as well as the right.
+bool topInSight(glm::ivec2 size, glm::ivec2 position) {
+    SDL_Rect row{position.x, position.y + 10, size.x, 1};
+    int needed = std::min(size.x, kGrabWidthPx);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds, seen;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&row, &bounds, &seen) && seen.w >= needed) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowDef& def, Log& log) {
     // The hint has to come before the video subsystem starts, which is when SDL picks its driver.
@@ -48,10 +81,12 @@
     if (!def.headless) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.hidden && !def.headless) flags |= SDL_WINDOW_HIDDEN;
     // A size from a settings file may be anything; beyond 16k no surface would be made anyway.
-    int width = def.widthPx > 0 ? std::min(def.widthPx, 16384) : 1280;
-    int height = def.heightPx > 0 ? std::min(def.heightPx, 16384) : 720;
-    window->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, flags);
+    glm::ivec2 size(def.widthPx > 0 ? std::min(def.widthPx, 16384) : 1280,
+                    def.heightPx > 0 ? std::min(def.heightPx, 16384) : 720);
+    // Headless frames are captured at the size asked for, whatever display the driver reports.
+    if (!def.headless) size = fitCentred(size);
+    window->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                                       size.y, flags);
     if (!window->window_) {
         log.error(std::string("window: cannot create the window: ") + SDL_GetError());
         return nullptr;
@@ -110,22 +145,15 @@
 void Window::place(glm::ivec2 size, const glm::ivec2* position) {
     if (headless_) return;
     // Clamped to at least 1, so a stored size of zero or less still gives a valid window.
-    SDL_SetWindowSize(window_, std::clamp(size.x, 1, 16384), std::clamp(size.y, 1, 16384));
+    size = glm::ivec2(std::clamp(size.x, 1, 16384), std::clamp(size.y, 1, 16384));
     // A display that was unplugged since must not leave the window out of sight: its title bar
     // has to fall on some display now.
-    bool onDisplay = false;
-    if (position) {
-        for (int i = 0; i < SDL_GetNumVideoDisplays() && !onDisplay; ++i) {
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-            // Tests a point 40 right of and 10 below the corner. On a display starting at (0, 0),
-            // a position of (-30, 0) tests (10, 10) and is kept, while (-50, 0) tests (-10, 10)
-            // and is not.
-            SDL_Point corner{position->x + 40, position->y + 10};
-            onDisplay = SDL_PointInRect(&corner, &bounds);
-        }
-    }
-    // A null position also ends up centred, since the search is skipped.
+    bool onDisplay = position && topInSight(size, *position);
+    // Without a usable position the window is centred, where a size remembered from a larger
+    // display would put the title bar off the top. A kept position keeps its size too.
+    if (!onDisplay) size = fitCentred(size);
+    // The size goes first, because SDL centres the window by the size it has at that moment.
+    SDL_SetWindowSize(window_, size.x, size.y);
     if (onDisplay) SDL_SetWindowPosition(window_, position->x, position->y);
     else SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
